The level script tests leave some race and respawn behaviour unchecked. No test shows that a race nobody has finished stays on its screen with the racers released. The countdown check looks at racer 1 only, and the results check accepts an overlay left on top. A fall before any gate and a second fall after a gate are also untested. Please cover these cases. The tests that open a race screen must work whatever screen an earlier test left open, and must restore the game's own screens even when a check stops them early.

The race test drives racelevel.lua through its countdown, ends the race by hand and waits for the results screen. It proves the path that finishes, but it says nothing about a race that is still running. A script that moved on to screen 11 a fixed time after "GO!" would satisfy every check there, because the test ends the race immediately after "GO!".

The most useful new case is therefore the negative one. I run the countdown, call StartRace and never call EndRaceNow. The existing test gives the right waiting time: 170 frames after the finish the state is still 4, and after 20 more it becomes 11. Waiting 190 frames in an unfinished race is long enough for a script that ignores the finish to give itself away. The expected result is state 4, with both racers still in player state 0.

I considered putting those 190 frames into the existing test, between "GO!" and the finish. That would be shorter, but it would change what the 170 and 20 frame checks measure. If part of the "GO!" display counts towards that wait, the boundary would move, and I would have to check the script before trusting the numbers. A separate test leaves the existing timing as it is.

The new test calls StartRace but not CheckPointSystem::Update. StartRace resets every race record, so GetFinishPlace gives -1 for both players and IsRaceOver gives false. I assert these as preconditions, because a place left over from another test would make the rest meaningless. Update also decides the end of the race, and this case needs no gate passing, so leaving it out keeps the setup small.

A second test that opens a screen exposes an assumption in the current setup. It calls RequestPush(4) and then Update, which makes 4 the bottom state only if the stack is empty. GetGameState returns the id of the bottom state, not the top one. Suppose an earlier test in the same process leaves 11 open. Pushing 4 gives a stack of 11 and 4, and GetGameState returns 11 where the test expects 4.

The setup therefore has to handle both situations. With an empty stack I keep RequestPush(4), which is what happens today. With a screen already open I use RequestSwitch(4), which replaces the bottom screen and every overlay, so a leftover 11 becomes a single 4. I do not use RequestSwitch on an empty stack, because there is no bottom screen to replace and I would be guessing at the result. Popping until the stack is empty is another option, but popping the last screen may have side effects on the running flag that I would have to check first.

Cleanup belongs with that setup. At present the test calls SetStateCreator(nullptr) as its last statement, which is enough while it contains only EXPECT checks. The new test uses ASSERT checks, and a failed one returns from the test body at once. The stub creator would then stay in the shared manager and later tests would get stub screens. A small guard object, RaceScreen, sets the creator and opens screen 4 in its constructor, and restores the game's own table in its destructor. It is declared after the ScriptWorld, so it is destroyed first, and the creator is still cleared before the world goes away.

The countdown check can also be sharpened. The test puts racer 1 into state 0 before attaching the script and then expects state 2 at "3", "2" and "1". Racer 2 is only checked after "GO!". If the script held only racer 1, the present lines would still pass. I put racer 2 into state 0 as well and expect 2 at each step. A Controller starts in state kHeld, which is 2, so without that first assignment the extra check would prove very little.

At the finish I add two checks. After EndRaceNow and one Update, IsRaceOver must be true. If that ever fails, the failure points at the checkpoint system and not at the script. Once GetGameState gives 11, StackSize must be 1. The existing check reads only the bottom of the stack, so a stack of 11 with an overlay above it passes today. With the new check, that stack has size 2 and fails.

The respawn test has a gap of a similar kind. Racer 2 returns to its start because it is stuck, and racer 1 returns to its gate because it falls. Nothing covers a fall before any gate has been passed, which is an ordinary mistake in the first corner. I use racer 1 for this and read its position before attaching the script, so the test does not depend on where the fixture places it. Racer 1 then goes to (30, -25, 0), and one frame later it must be back at the recorded position.

Two details of that test matter. I run one frame with both racers in state 0 before the fall, since the script probably records the starts in its first frames and the fall must not be taken for one. I also assert that GetLastHitCheckPoint(0) is null, so the case really is the one without a gate. Racer 2 stays where it was throughout, and I check its position too, because one racer's fall must not move the other.

The last gap is a repeated fall. The present test sends racer 1 back to (4, 0, 0) once. A script that forgot the gate after using it would pass, although the player would be sent back to the start at the second mistake. At the end of the existing test, after the 500 frames in which racer 2 gets stuck, I drop racer 1 again with velocity (5, 0, 0). It must again be at (4, 0, 0, 1) with zero velocity after one frame.

I keep the second fall at the same height and with the same velocity as the first, so the only difference is that the gate has already been used once. I do not assert a facing for the return to the start, because no existing check says what it should be. I also leave out the exact waiting time of a stuck racer, since the 250 and 500 frame bounds already cover that.

The unfinished race comes before the finished one in the file. In file order, the last test to use the state stack is then still the one that ends on screen 11, so whatever runs afterwards meets the same stack as it does now. The finished race itself now starts correctly from an empty stack or from a leftover screen 4. All of this stays inside the tests and needs nothing new from the engine.

@@ -50,6 +50,26 @@
     void Update() override {}
 };
 
+/// Opens the race screen (id 4) as the only screen, with stubs in place of the real screens. The
+/// game's own screens come back with the end of the object, also when an ASSERT leaves the test.
+class RaceScreen
+{
+  public:
+    RaceScreen()
+    {
+        GameStateManager& states = GameStateManager::Instance();
+        states.SetStateCreator([](int id) { return std::make_unique<StubScreen>(id); });
+        // The manager is shared, so an earlier test may have left a screen open; a push would then
+        // only lay the race over it.
+        if (states.StackSize() == 0)
+            states.RequestPush(4);
+        else
+            states.RequestSwitch(4);
+        states.Update();
+    }
+    ~RaceScreen() { GameStateManager::Instance().SetStateCreator(nullptr); }
+};
+
 GameObject* Object(unsigned id)
 {
     return Factory::Instance().FindObject(id);
@@ -84,24 +104,49 @@
 }
 } // namespace
 
+TEST(LevelScripts, AnUnfinishedRaceStaysOnItsScreenWithTheRacersReleased)
+{
+    LevelFolder folder;
+    ScriptWorld world(folder.Path());
+    RaceScreen raceScreen;
+    GameStateManager& states = GameStateManager::Instance();
+    ASSERT_EQ(states.GetGameState(), 4);
+    Attach("racelevel.lua");
+    // The whole countdown.
+    RunFrames(world, 210);
+    ASSERT_EQ(LastText(), "GO!");
+
+    // The race starts, but nobody gets a place and nothing ends it.
+    CheckPointSystem::Instance().StartRace();
+    ASSERT_FALSE(CheckPointSystem::Instance().IsRaceOver());
+    ASSERT_EQ(CheckPointSystem::Instance().GetFinishPlace(0), -1);
+    ASSERT_EQ(CheckPointSystem::Instance().GetFinishPlace(1), -1);
+    // As many frames as lead from a finish to the results screen.
+    RunFrames(world, 190);
+    EXPECT_EQ(ControllerOf(1).GetPlayerState(), 0);
+    EXPECT_EQ(ControllerOf(2).GetPlayerState(), 0);
+    states.Update();
+    EXPECT_EQ(states.GetGameState(), 4) << "only a finish leads to the results";
+}
+
 TEST(LevelScripts, TheRaceCountsDownHoldingTheRacersAndShowsTheResultsAfterTheFinish)
 {
     LevelFolder folder;
     ScriptWorld world(folder.Path());
+    RaceScreen raceScreen;
     GameStateManager& states = GameStateManager::Instance();
-    states.SetStateCreator([](int id) { return std::make_unique<StubScreen>(id); });
-    states.RequestPush(4);
-    states.Update();
     ControllerOf(1).SetPlayerState(0);
+    ControllerOf(2).SetPlayerState(0);
     Attach("racelevel.lua");
-    // Each pair is the number of frames to run and the text expected after it. Racer 1 is held in
-    // state 2 throughout the countdown.
+    // Each pair is the number of frames to run and the text expected after it. Both racers are held
+    // in state 2 throughout the countdown.
     const std::vector<std::pair<int, std::string>> countdown = {{30, "3"}, {60, "2"}, {60, "1"}};
     for (const auto& [frames, text] : countdown)
     {
         RunFrames(world, frames);
         EXPECT_EQ(LastText(), text);
         EXPECT_EQ(ControllerOf(1).GetPlayerState(), 2);
+        EXPECT_EQ(ControllerOf(2).GetPlayerState(), 2);
     }
     EXPECT_EQ(CheckPointSystem::Instance().GetLapsToRun(), 3);
     RunFrames(world, 60);
@@ -114,6 +159,7 @@
     CheckPointSystem::Instance().StartRace();
     CheckPointSystem::Instance().EndRaceNow();
     CheckPointSystem::Instance().Update();
+    EXPECT_TRUE(CheckPointSystem::Instance().IsRaceOver());
     RunFrames(world, 170);
     EXPECT_EQ(ControllerOf(2).GetPlayerState(), 2) << "a racer with a place waits";
     states.Update();
@@ -121,8 +167,28 @@
     RunFrames(world, 20);
     states.Update();
     EXPECT_EQ(states.GetGameState(), 11);
-    // Clears the creator from the shared manager before the test ends.
-    states.SetStateCreator(nullptr);
+    EXPECT_EQ(states.StackSize(), 1u) << "the results replace the race, with nothing on top";
+}
+
+TEST(LevelScripts, ARacerThatFallsBeforeAnyGateGoesBackToItsStart)
+{
+    LevelFolder folder;
+    ScriptWorld world(folder.Path());
+    const Vector4 start = TransformOf(1).GetPosition();
+    const Vector4 otherStart = TransformOf(2).GetPosition();
+    Attach("respawn.lua");
+    world.RunFrame();
+    ControllerOf(1).SetPlayerState(0);
+    ControllerOf(2).SetPlayerState(0);
+    CheckPointSystem::Instance().StartRace();
+    ASSERT_EQ(CheckPointSystem::Instance().GetLastHitCheckPoint(0), nullptr);
+    // One frame with both racers free and in place, before the fall.
+    world.RunFrame();
+
+    TransformOf(1).SetPosition(30, -25, 0);
+    world.RunFrame();
+    EXPECT_EQ(TransformOf(1).GetPosition(), start);
+    EXPECT_EQ(TransformOf(2).GetPosition(), otherStart) << "the other racer is left alone";
 }
 
 TEST(LevelScripts, AFallenOrStuckRacerGoesBackToItsLastGateOrItsStart)
@@ -160,4 +226,12 @@
     EXPECT_EQ(TransformOf(2).GetPosition(), Vector4(7, 0, 7, 1));
     RunFrames(world, 250);
     EXPECT_EQ(TransformOf(2).GetPosition(), Vector4(0, 0, 0, 1));
-}
+
+    // The gate still counts for racer 1 after it was used once: a second fall ends there too.
+    RigidBody* body = Object(1)->Get<RigidBody>(ComponentType::RigidBody);
+    body->SetVelocity({5, 0, 0, 0});
+    TransformOf(1).SetPosition(30, -25, 0);
+    world.RunFrame();
+    EXPECT_EQ(TransformOf(1).GetPosition(), Vector4(4, 0, 0, 1));
+    EXPECT_EQ(body->GetVelocity(), Vector4());
+}
